The text pair that the word-change benchmark generates does not match its description. The answer is meant to have about 5 % of its words replaced, dropped or followed by another, but the share is nearer 7 %. A dropped word also leaves its separator behind, so the answer contains doubled spaces and stray commas or full stops that no real answer would have. Please make the share 5 % on average and let a dropped word leave cleanly spaced text, with the original text unchanged. The benchmark's timings and change counts will shift, so earlier figures are not comparable.

The generator `edited` builds two texts in one loop. For each word it appends the word and `separator(i)` to `before`, then uses `random() % 60` to decide what the answer gets. Outcomes 0 and 1 write "revised", outcome 2 writes nothing, outcome 3 writes the word and " also", and the other outcomes copy the word. After the switch, `separator(i)` is appended to `after` whatever the outcome was.

That last append is the first fault. When a word is dropped, the separator before it has already been written and its own separator still follows. Take "the writer keeps" with "writer" dropped at index 1: the present lines give "the", a space, another space and "keeps", so the answer has a doubled space. At index 12 the separator is a comma and a space. If the words there are "late reader page" and "reader" is dropped, `before` reads "late reader, page" and the answer reads "late , page". With the new lines the two answers are "the keeps" and "late, page".

The second fault is the share. Four outcomes out of 60 change a word, which is about 6.7 %, while the comment above the function promises about 5 %. For 10,000 words that means roughly 667 changed words on average instead of 500. The figures for a suggestion panel update should describe the workload the comment states, so I take the remainder modulo 80, where four outcomes are exactly 5 % on average. Rewriting the comment to say 7 % would be the smaller change, but the stated share is the intended workload and the number in the code is the part that misses it.

For the separators, the simplest repair is to skip the append when a word is dropped. That fixes the doubled space, but it loses punctuation: a dropped word at the end of a paragraph would take the full stop and the paragraph break with it, and the answer would run two paragraphs together. An edit that removes one word normally keeps the sentence and paragraph boundaries. So I hold the separator back in `pending` and write it only when the next word arrives. A dropped word then has a chance to strengthen `pending` before it is written.

When a word is dropped, the stronger of the two separators around it should survive: a paragraph break over a full stop, a full stop over a comma, and a comma over a plain space. Comparing lengths is tempting, but it cannot separate a comma from a full stop, since both are two characters long with their space. The two do meet: index 168 gives a comma and index 169 gives a full stop. If word 169 is dropped, the full stop should win, so I rank the separators explicitly in `strength`. Several dropped words in a row need nothing extra, because each one compares against the current `pending`.

The start of the text needs care. If the very first word is dropped, nothing precedes it, and keeping its separator would make the answer begin with a space. `pending` is empty only until the answer has its first word, so `around_dropped` returns the empty view in that case. At the other end, the held separator has to be written after the loop, or the answer would lose its final separator while `before` keeps its own.

`before` stays byte for byte the same for a given `count`. Each round still draws one word and then calls `random()` once, so a different modulus does not move the sequence. Only `after` differs, and therefore the timings and the number of changes measured on it. The views kept in `pending` point at string literals, so they stay valid across rounds. I also include `<string_view>` directly, as the generator now relies on it more.

A benchmark has no assertions, so I would check the generator by hand. The answer should contain no two adjacent spaces and no space before a comma or full stop, and it should not start with white space. Over 10,000 words, the number of changed words should lie near 500.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/editing/changes.h"
@@ -25,20 +26,39 @@
   return i % 90 == 89 ? ".\n\n" : i % 13 == 12 ? ", " : i % 17 == 16 ? ". " : " ";
 }
 
+// How strongly a separator divides the text: a paragraph break, a full stop, a comma, a plain space.
+int strength(std::string_view mark) {
+  return mark == ".\n\n" ? 3 : mark == ". " ? 2 : mark == ", " ? 1 : 0;
+}
+
+// What stays between the neighbours of a dropped word: the stronger of the separators on its two sides, or
+// nothing when no word comes before it.
+std::string_view around_dropped(std::string_view ahead, std::string_view behind) {
+  if (ahead.empty()) return ahead;
+  return strength(behind) > strength(ahead) ? behind : ahead;
+}
+
 // A text of `count` words and an answer with about 5 % of its words replaced, dropped or followed by another.
+// A dropped word leaves no doubled space and no stray punctuation behind.
 std::pair<std::string, std::string> edited(std::size_t count) {
   std::mt19937 random(static_cast<uint32_t>(count));
   std::uniform_int_distribution<std::size_t> pick(0, VOCABULARY.size() - 1);
   std::string before, after;
+  std::string_view pending;  // due after the answer's last word; empty until the answer has one
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& word = VOCABULARY[pick(random)];
-    before.append(word).append(separator(i));
-    switch (random() % 60) {
+    const std::string_view behind = separator(i);
+    before.append(word).append(behind);
+    const auto outcome = random() % 80;  // four of the 80 outcomes change the word
+    if (outcome == 2) {
+      pending = around_dropped(pending, behind);
+      continue;
+    }
+    after.append(pending);
+    switch (outcome) {
       case 0:
       case 1:
         after.append("revised");
-        break;
-      case 2:
         break;
       case 3:
         after.append(word).append(" also");
@@ -46,8 +66,9 @@
       default:
         after.append(word);
     }
-    after.append(separator(i));
+    pending = behind;
   }
+  after.append(pending);
   return {before, after};
 }
 
